When unsaved pictures fill memory, repeated capture stops and the page asks the user to save. But pictures can only be saved one at a time, and the thumbnail strip has no way to discard one. Give the strip a context menu that saves all unsaved pictures to the auto-save folder, removes the saved pictures other than the one shown, and removes the shown picture. The Delete key should also remove the shown picture. Discarding an unsaved picture needs confirmation. Removal is unavailable during capture, and the last picture stays. The memory-full note should disappear once everything is saved from the menu.

The panel tells the user to save, but gives poor means to do it. When unsaved pictures take too much memory, MakeRoomInStrip clears AutoGetFlag and sets a note that asks for the unsaved pictures to be saved first. The only saving code behind that request is SaveSelected, which takes m_images at m_selected and writes that single picture. After a long repeated run, the user has to select and save each picture in turn.

The number of pictures can be large. The limit kMaxUnsavedBytes is 512 MiB, and a 1280×800 picture at three bytes per pixel takes 3,072,000 bytes. If the limit counts pixels that way, as it probably does, about 175 such pictures fit before capture stops. Nobody should have to save that many by hand, and many of them may not be worth keeping at all.

The second gap is discarding. The strip binds only selection and activation: one shows a picture and the other opens it. Neither lets the user drop a picture. A blurred test shot therefore stays in memory and in the unsaved count unless the user writes a useless file for it.

I want three actions that belong to the strip: save everything unsaved, remove what is already saved, and remove the picture shown. A context menu on m_strip suits them, because they concern the whole strip or its current item. The alternative is more buttons in the option column. Each of those would need a member to enable and disable it, while a menu is built when it opens and can work out its states at that moment.

The logic needs private members such as m_images and m_selected, and this change stays inside the source file. I therefore put the work on the picture vector into file-local functions and the handling of the panel into lambdas bound in CreateControls. The functions need only SCapturedImage, which is a plain public struct. The lambdas capture this and can reach the private members without any new declaration.

Saving one picture and saving many should follow the same path. SaveSelected currently calls SaveCapturedImage, logs the path and sets saved to true. I move those steps into SaveStripImage, and SaveUnsavedImages calls it for each unsaved picture in strip order. SaveSelected keeps its error message and its return values, so ImageWindowsTest.cpp, which calls it with a folder of its own, gets the same result as today.

A failure during a bulk save needs some care. A full disk or an unwritable folder would most likely fail for each remaining picture too, and one message box per picture would be unbearable. SaveUnsavedImages stops at the first failure. The handler then colours what was saved, updates the count, and shows the existing save error once. The pictures that were not written keep saved at false, so a second attempt picks up exactly those.

Take three pictures A, B and C, where A is saved, B and C are not, and C is shown. Under the present lines, saving writes C only, and B needs its own selection and its own save. With the menu, one choice writes B and C, and nothing remains unsaved. If the user then removes the saved pictures, RemoveSavedImages is called with kept equal to 2. It drops A and B and returns 0, which is C's new index.

Removing saved pictures keeps the one shown, so the view does not have to change. I set m_selected to the returned index, rebuild the strip and select that item directly instead of calling ShowPicture. ShowPicture would load the same picture into the view again, and that could disturb a region the user has drawn but not yet sent. Assigning m_selected before SetItemState matters as well, because the selection event should find the index it already expects. Only the entries in memory go, and the files on disk are not touched.

Removing the shown picture moves on to its neighbour. With three pictures and index 2 shown, the vector shrinks to two, and std::min(2, 1) selects index 1. With index 0 shown, index 0 is shown again and now holds the next picture. Here I do call ShowPicture, because the view has to display a different picture. The last remaining picture cannot be removed, so I never have to pass an empty image to the view, whose handling of that would still have to be checked. One leftover picture costs little memory.

Removal is refused while m_workerRunning is true. During a repeated run, a new picture could join the strip while the confirmation box is open. The shown index could then point to something other than what the user was asked about. Picture names probably derive from the capture time, so removing one in the middle of a run could also let a later picture take the name of a file just written. Saving has neither problem, because it walks the vector as it stands when the user chooses, so it stays available during capture. When the memory limit ends a run, removal becomes available as soon as the picture on its way has finished.

An unsaved picture exists only in memory, so both the menu entry and the Delete key ask before discarding it, and the default answer is No. I use wxMessageBox for this because I need the answer, and the calls to ShowMessage in these lines never use a result. A saved picture goes without a question, since its file remains. Other keys are skipped, so the list goes on handling them.

Two smaller things follow. The green colour for saved names would now be needed in a third place, so ShowAsSaved holds it. The memory-full note would also be wrong after a complete bulk save. I compare the label with StripFullText and clear it only when it matches, which leaves a note about another cause alone. The four new text identifiers have Chinese fallbacks like their neighbours, and it still has to be checked that the language tables get entries for them.

A test can send the list's key event for Delete to the strip without opening a popup. With one picture, the picture must stay. With two pictures and the shown one saved, exactly one must remain, it must be the other one, and no question may appear. The existing checks on SaveSelected and on the unsaved count should pass unchanged. The popup itself is best tried by hand, including a right click on a thumbnail that is not selected. The list probably selects it first, and the entries act on the picture shown in either case.

@@ -6,7 +6,9 @@
  * and on a copy of m_capture, and their completions update the panel. Repeated capture ends when
  * the user stops it, when unsaved pictures fill memory, or when another line user asks for the
  * line; each of these clears the shared AutoGetFlag. The region m_roi is held in full-frame pixels
- * and converted to and from the shown picture through ShownPlacement.
+ * and converted to and from the shown picture through ShownPlacement. The strip's context menu
+ * saves all unsaved pictures at once and removes pictures; removal is offered only while no
+ * capture is under way.
  */
 #include "ImageDlg.h"
 #include "UI/gui/Accessible.h"
@@ -32,6 +34,8 @@
 #include <wx/gauge.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -163,6 +167,70 @@
     const int height = std::max(1, static_cast<int>(picture.GetHeight() * scale));
     canvas.Paste(picture.Scale(width, height), (kThumbWidth - width) / 2, (kThumbHeight - height) / 2);
     return wxBitmap(canvas);
+}
+
+// The entries of the strip's context menu.
+enum EStripAction { STRIP_SAVE_UNSAVED = wxID_HIGHEST + 1, STRIP_REMOVE_SAVED, STRIP_REMOVE_SHOWN };
+
+// Opens the strip's menu and returns the chosen entry, or wxID_NONE when it was closed without one.
+int AskStripAction(wxWindow* strip, bool canSave, bool canRemoveSaved, bool canRemoveShown)
+{
+    wxMenu menu;
+    menu.Append(STRIP_SAVE_UNSAVED, GetUiText("ID_IMAGE_STRIP_SAVE_UNSAVED", "保存所有未保存的图像"))->Enable(canSave);
+    menu.AppendSeparator();
+    menu.Append(STRIP_REMOVE_SAVED, GetUiText("ID_IMAGE_STRIP_REMOVE_SAVED", "移除其他已保存的图像"))
+        ->Enable(canRemoveSaved);
+    menu.Append(STRIP_REMOVE_SHOWN, GetUiText("ID_IMAGE_STRIP_REMOVE_SHOWN", "移除当前图像"))->Enable(canRemoveShown);
+    return strip->GetPopupMenuSelectionFromUser(menu);
+}
+
+// The note shown when unsaved pictures have ended a repeated capture.
+wxString StripFullText()
+{
+    return GetUiText("ID_IMAGE_STRIP_FULL", "未保存的图像已占满内存，请先保存");
+}
+
+// Saved pictures are named in green.
+void ShowAsSaved(wxListCtrl* strip, long item)
+{
+    strip->SetItemTextColour(item, wxColour(0, 110, 0));
+}
+
+// Saves a picture under its capture name, in the format it was captured in, and marks it saved.
+// False when the file could not be written; the picture then stays unsaved.
+bool SaveStripImage(SCapturedImage& image, const wxString& folder)
+{
+    const wxString path = SaveCapturedImage(image.picture, folder, image.name, image.format);
+    if (path.empty())
+        return false;
+    VLOG(LOG_DETAIL, "image saved: %s", U8(path));
+    image.saved = true;
+    return true;
+}
+
+// Saves the unsaved pictures, oldest first. The first failure ends it, as the rest would most
+// likely fail for the same reason.
+bool SaveUnsavedImages(std::vector<SCapturedImage>& images, const wxString& folder)
+{
+    for (SCapturedImage& image : images)
+        if (!image.saved && !SaveStripImage(image, folder))
+            return false;
+    return true;
+}
+
+// Removes the saved pictures except the one at `kept`, and returns that picture's new index.
+size_t RemoveSavedImages(std::vector<SCapturedImage>& images, size_t kept)
+{
+    std::vector<SCapturedImage> remaining;
+    size_t keptIndex = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i == kept)
+            keptIndex = remaining.size();
+        if (i == kept || !images[i].saved)
+            remaining.push_back(std::move(images[i]));
+    }
+    images.swap(remaining);
+    return keptIndex;
 }
 
 }  // namespace
@@ -222,6 +290,66 @@
     m_strip->AssignImageList(m_thumbnails, wxIMAGE_LIST_NORMAL);
     m_strip->Bind(wxEVT_LIST_ITEM_SELECTED, &CImageDlg::OnThumbnailSelected, this);
     m_strip->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CImageDlg::OnThumbnailActivated, this);
+    // Removes the picture shown and shows its neighbour. Not during a capture, which could change
+    // the strip behind the question, and not the last picture, so the view always has one.
+    const auto removeShown = [this] {
+        if (m_workerRunning || m_selected < 0 || m_images.size() < 2)
+            return;
+        const size_t index = static_cast<size_t>(m_selected);
+        if (!m_images[index].saved &&
+            wxMessageBox(GetUiText("ID_IMAGE_STRIP_REMOVE_ASK", "该图像尚未保存，确定要移除吗？"),
+                         CAppContext::GetInstance().GetApplicationName(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                         this) != wxYES)
+            return;
+        m_images.erase(m_images.begin() + m_selected);
+        RefreshStrip();
+        ShowPicture(std::min(index, m_images.size() - 1));
+    };
+    m_strip->Bind(wxEVT_LIST_KEY_DOWN, [removeShown](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE)
+            removeShown();
+        else
+            event.Skip();
+    });
+    m_strip->Bind(wxEVT_CONTEXT_MENU, [this, removeShown](wxContextMenuEvent&) {
+        if (m_images.empty())
+            return;
+        bool anyUnsaved = false;
+        bool otherSaved = false;
+        for (size_t i = 0; i < m_images.size(); ++i) {
+            anyUnsaved = anyUnsaved || !m_images[i].saved;
+            otherSaved = otherSaved || (m_images[i].saved && static_cast<int>(i) != m_selected);
+        }
+        const bool idle = !m_workerRunning;
+        switch (AskStripAction(m_strip, anyUnsaved, idle && otherSaved, idle && m_images.size() > 1)) {
+        case STRIP_SAVE_UNSAVED: {
+            const bool allSaved = SaveUnsavedImages(m_images, AutoSaveFolder());
+            // After a failure, the pictures saved before it are still marked.
+            for (size_t i = 0; i < m_images.size(); ++i)
+                if (m_images[i].saved)
+                    ShowAsSaved(m_strip, static_cast<long>(i));
+            ShowUnsavedCount();
+            if (!allSaved)
+                ShowMessage(GetUiText("ID_ERROR_IMGGET_SAVE", "保存图像失败"), wxOK | wxICON_ERROR);
+            else if (m_txtCaptureNote->GetLabel() == StripFullText())
+                m_txtCaptureNote->SetLabel(wxEmptyString);
+            break;
+        }
+        case STRIP_REMOVE_SAVED:
+            // The view keeps its picture and any region drawn on it; only the index changes.
+            m_selected = static_cast<int>(RemoveSavedImages(m_images, static_cast<size_t>(m_selected)));
+            RefreshStrip();
+            m_strip->SetItemState(m_selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            m_strip->EnsureVisible(m_selected);
+            break;
+        case STRIP_REMOVE_SHOWN:
+            removeShown();
+            break;
+        default:
+            break;
+        }
+    });
     pictures->Add(m_strip, 0, wxEXPAND | wxTOP, 4);
     row->Add(pictures, 1, wxEXPAND | wxALL, 4);
     SetSizer(row);
@@ -650,7 +778,7 @@
         return;
     // The picture on its way, if any, still joins the strip.
     AutoGetFlag() = false;
-    m_txtCaptureNote->SetLabel(GetUiText("ID_IMAGE_STRIP_FULL", "未保存的图像已占满内存，请先保存"));
+    m_txtCaptureNote->SetLabel(StripFullText());
 }
 
 wxString CImageDlg::GetCaptureNote() const
@@ -679,9 +807,8 @@
     for (size_t i = 0; i < m_images.size(); ++i) {
         const int icon = m_thumbnails->Add(MakeStripThumbnail(m_images[i].picture));
         const long item = m_strip->InsertItem(static_cast<long>(i), m_images[i].name, icon);
-        // Saved pictures are named in green.
         if (m_images[i].saved)
-            m_strip->SetItemTextColour(item, wxColour(0, 110, 0));
+            ShowAsSaved(m_strip, item);
     }
     ShowUnsavedCount();
 }
@@ -735,18 +862,13 @@
         return false;
     }
     SCapturedImage& image = m_images[static_cast<size_t>(m_selected)];
-    // Saved under its capture name, with the format it was captured in; an empty path means the
-    // save failed.
-    const wxString path = SaveCapturedImage(image.picture, folder, image.name, image.format);
-    if (path.empty()) {
+    // A picture marked saved is no longer counted by MakeRoomInStrip, and the strip may drop it
+    // first at the limit.
+    if (!SaveStripImage(image, folder)) {
         ShowMessage(GetUiText("ID_ERROR_IMGGET_SAVE", "保存图像失败"), wxOK | wxICON_ERROR);
         return false;
     }
-    VLOG(LOG_DETAIL, "image saved: %s", U8(path));
-    // Marks the picture saved, which stops MakeRoomInStrip counting it and lets the strip drop it
-    // first at the limit.
-    image.saved = true;
-    m_strip->SetItemTextColour(m_selected, wxColour(0, 110, 0));
+    ShowAsSaved(m_strip, m_selected);
     ShowUnsavedCount();
     return true;
 }
